The teams tab gallery pictures just two editable records, and below the top it scrolls to a fixed third of the page. No picture is tied to the lines that the records prepare specially, such as the angler with a finding or the one on loan. A read-only competition and one without teams are not pictured at all.

Please picture both of those states, and add pictures that are sure to hold chosen anglers' lines, reserves included. The test should fail when such a line is out of view, accepts typing wrongly, or when the no-teams text is shown or hidden wrongly. Keep the existing pictures.

The gallery test exists so that somebody can look at the teams tab in every theme, language and window size and see whether it is right. For each record it takes a picture at the top, then sets the vertical scroll bar to `bar->maximum() / 3` and takes a second one under the name ending in `-cards`. Those are the only two positions, and both existing cases are shown as editable, because nothing sets `readOnly` on the host.

The weakness is in the second position. The premier record prepares particular lines on purpose: the fourth angler of the third team gets the sex "F" so that a field is marked as a finding, and the third angler of the fifth team gets a `loanFrom`. A third of the scroll range has no connection to either of them. If the maximum is 900, the bar goes to 300, and whatever lies there is what the picture shows. Nothing in the test notices when the marked field is somewhere else.

This matters more on this tab than on a simple page, because the tab makes a team's card only while its place is near the view. A team far down may therefore have no card at all when the existing pictures are taken. A fault in the last card could then go unseen while the test passes.

Two states of the tab are also missing. A read-only competition goes through the same widgets with a different flag, and a dark disabled field is a likely place for a stray light surface. A competition without teams shows a text where the cards would be, and that is probably what a user sees right after making a new competition. Neither is in the `cases` table today.

For the positions I could add more fractions of the scroll range, say a half and the end. That follows the present code but keeps its fault, since the content decides what lies at a fraction, and the content changes with the size, the language and the record. Naming the angler is better: the picture then says what it is for, and the test can check that it holds it.

The tab already offers the way to get there. `revealCard` makes a team's card and scrolls it into view, and `cellsOf` on the card gives the editors of one angler. I use the name field as the target, because every angler has one whichever optional columns are shown. A card can be taller than the room in the window, so revealing the card alone is not enough, and I then call `ensureWidgetVisible` on the page's scroll area for that field.

The order of these calls matters. A card that was just made has no final geometry for its lines until its layout has run, so I let the events run between `revealCard` and the second scroll. I run them once more after the scroll, since scrolling can cause neighbouring cards to be made and the layout to settle again. The position of the field is measured only after that.

The check maps the field's rectangle into the viewport and requires that the two intersect. I do not demand that the whole field is contained, since a neighbouring card that settles by a few pixels should not fail a gallery test. I prefer this geometry to asking for a visible region, because it depends on the scroll position and layout alone and says directly what I want to know.

As an example, take `{"t2", "t2-3", "finding"}` for the light theme in English. Under the present lines the record holds that angler, but the only pictures of the size are `-top` and `-cards`, and neither is checked for her line. Under the new lines the card of `t2` is revealed, the name field of `t2-3` is brought into the viewport, and a third picture with the ending `-finding` is saved. If the field is outside the viewport, the expectation fails and prints `t2-3`.

For the read-only case I reuse `premierRecord` and set `host.readOnly` before `attach`, because `attach` shows the record at once with the host's flags. The check on the name field is that it is enabled and not `isReadOnly()` exactly when the case is editable. I accept either way of refusing input, since the point is that the user cannot type, and how the widget achieves it is the tab's own business. With `readOnly` true the left side must be false, and with `readOnly` false it must be true, so the editable cases are pinned down as well.

The empty case is a record cut from `premierRecord` with `teams` and `anglers` both cleared, so that no angler is left pointing at a missing team. Under the present test a third of its scroll range would mean little, and a `-cards` picture without cards would be misleading. Instead I scroll to `noTeamsLabel()`, save a picture ending in `-no-teams`, and go on to the next size. The label's visibility is compared with `teams.empty()` for every case, so a label left standing above eight teams fails too. I use `isVisibleTo(tab)`, which also counts a hidden parent inside the tab.

Several pictures are now grabbed after a scroll, so the steps that process events, grab, check the dark theme and save belong in one helper. It asks `appliedTheme()` rather than taking the theme as a parameter, as the loop has just applied it to the application. The `-cards` pictures keep their names, their scroll position and their dark check, so anyone who compares them by name still finds them.

The ids in the table depend on how `premierRecord` numbers its teams and anglers. I note the ids beside the two prepared lines, so that somebody who moves the finding to another angler also moves the picture. The reserve is the thirteenth angler, index 12, so `t7-12` is the reserve of the last team and `t1-12` the reserve in the record cut to two teams. A wrong id does not pass silently, because a null card or null editors stop that picture with a failed assertion.

The cost is running time: with two themes, two languages and two sizes, every additional picture is taken eight times. That is why I choose a few lines with a reason each, and do not go through all the teams. The read-only case takes only the finding and the last reserve, since the loan line adds little there. Both comments that describe the set of pictures have to change too, as they speak of two records and of two pictures for each mix.

@@ -1,7 +1,8 @@
-// The teams tab of a Premier championship of eight teams of twelve with their reserves and of two
-// teams with every optional column, in both themes and languages at both window sizes, written
-// to the build folder (gallery/): from the top with the details unfolded, and scrolled down to
-// the cards.
+// The teams tab of a Premier championship of eight teams of twelve with their reserves (open for
+// changes and read-only), of two teams with every optional column and of a championship without
+// teams, in both themes and languages at both window sizes, written to the build folder
+// (gallery/): from the top with the details unfolded, scrolled down to the cards or to the text
+// that stands for them, and at the lines of chosen anglers.
 #include "ui/screens/teams/teams_tab.h"
 
 #include "core/model/built_in_rule_sets.h"
@@ -13,6 +14,8 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,11 +27,12 @@
 namespace kelvora {
 namespace {
 
-// Builds two fixed competition records and pictures the teams tab twice for each mix of record,
-// theme, language and window size. The second record starts as the first and is then cut to two
-// teams under other rules, so a change to the first reaches both sets of pictures. For each pair
-// the test makes a new record, host, tab and page, attaches the tab to the host, unfolds the
-// details, and takes one picture at the top and one further down.
+// Builds three fixed competition records and pictures the teams tab for each mix of case, theme,
+// language and window size. The other records start as the first: one is cut to two teams under
+// other rules, one loses all its teams, so a change to the first reaches every set of pictures.
+// For each mix the test makes a new record, host, tab and page, attaches the tab to the host,
+// unfolds the details, and takes one picture at the top, one further down and one for each
+// angler's line that the case names.
 CompetitionRecord premierRecord() {
   CompetitionRecord record;
   record.id = "gallery";
@@ -64,12 +68,20 @@
       angler.nominated = a % 5 == 0;
       angler.affiliationNo = 10000 + n++;
       if (a % 4 == 1) angler.sex = "M";
-      if (t == 2 && a == 3) angler.sex = "F";  // a finding: the field is marked
+      if (t == 2 && a == 3) angler.sex = "F";  // a finding: the field is marked (pictured: t2-3)
       if (a == 7) angler.poc = true;
-      if (t == 4 && a == 2) angler.loanFrom = "Natal";
+      if (t == 4 && a == 2) angler.loanFrom = "Natal";  // pictured: t4-2
       c.anglers.push_back(angler);
     }
   }
+  return record;
+}
+
+// A championship whose teams are still to be added.
+CompetitionRecord noTeamsRecord() {
+  CompetitionRecord record = premierRecord();
+  record.competition.teams.clear();
+  record.competition.anglers.clear();
   return record;
 }
 
@@ -89,15 +101,57 @@
   return record;
 }
 
+// An angler's line that gets a picture of its own.
+struct PicturedLine {
+  const char* teamId;
+  const char* anglerId;
+  const char* suffix;  // ends the picture's name
+};
+
 struct GalleryCase {
   const char* name;
   CompetitionRecord (*record)();
+  bool readOnly;
+  std::vector<PicturedLine> lines;
 };
+
+// Saves what the page shows after a scroll.
+void saveView(QWidget& page, const QString& name) {
+  // Lets the work that the scrolling posted take place before the page is grabbed.
+  QApplication::processEvents();
+  const QImage picture = page.grab().toImage();
+  // Light surfaces are what the light theme should have, so the check is for the dark one.
+  if (appliedTheme() == Theme::dark) test::expectNoLightSurfaces(picture, name);
+  EXPECT_TRUE(test::savePicture(picture, name));
+}
+
+// Scrolls to the angler's line, wherever his team's card lies, and saves the view.
+void pictureLine(test::TabPage& page, TeamsTab& tab, const PicturedLine& line, bool readOnly,
+                 const QString& name) {
+  TeamCard* card = tab.revealCard(line.teamId);
+  ASSERT_NE(card, nullptr) << line.teamId;
+  // The lines of a card just made have their places only once its layout has run.
+  QApplication::processEvents();
+  const AnglerCells* cells = card->cellsOf(line.anglerId);
+  ASSERT_NE(cells, nullptr) << line.anglerId;
+  QLineEdit* field = cells->nameField();
+  page.scroll()->ensureWidgetVisible(field);
+  QApplication::processEvents();
+  const QWidget* view = page.scroll()->viewport();
+  const QRect place(field->mapTo(view, QPoint(0, 0)), field->size());
+  EXPECT_TRUE(view->rect().intersects(place)) << line.anglerId;
+  EXPECT_EQ(field->isEnabled() && !field->isReadOnly(), !readOnly) << line.anglerId;
+  saveView(page, name + QLatin1Char('-') + QString::fromUtf8(line.suffix));
+}
 
 TEST(TeamsTabGallery, BothThemesAndLanguages) {
   const GalleryCase cases[] = {
-      {"teams-tab", premierRecord},
-      {"teams-tab-all-columns", allColumnsRecord},
+      {"teams-tab", premierRecord, false,
+       {{"t2", "t2-3", "finding"}, {"t4", "t4-2", "loan"}, {"t7", "t7-12", "reserve"}}},
+      {"teams-tab-all-columns", allColumnsRecord, false, {{"t1", "t1-12", "reserve"}}},
+      {"teams-tab-read-only", premierRecord, true,
+       {{"t2", "t2-3", "finding"}, {"t7", "t7-12", "reserve"}}},
+      {"teams-tab-empty", noTeamsRecord, false, {}},
   };
   test::ServicesHarness harness;
   installInterFont(*qApp);
@@ -111,21 +165,27 @@
               QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(look.name), themeName(theme), languageCode(lang)),
               size);
           test::TabHost host(look.record());
+          host.readOnly = look.readOnly;  // before attach, which shows the flags at once
           auto* tab = new TeamsTab(*harness, host.actions());
           test::TabPage page(tab);
           host.attach(tab);
           tab->detailsCard()->setOpen(true);
           test::lookAt(page, name + QStringLiteral("-top"), size);
+          const bool noTeams = host.record.competition.teams.empty();
+          EXPECT_EQ(tab->noTeamsLabel()->isVisibleTo(tab), noTeams) << look.name;
+          if (noTeams) {
+            page.scroll()->ensureWidgetVisible(tab->noTeamsLabel());
+            saveView(page, name + QStringLiteral("-no-teams"));
+            continue;
+          }
           // The range depends on the height of the content, so the maximum is read after lookAt
           // has had the window size.
           QScrollBar* bar = page.scroll()->verticalScrollBar();
           bar->setValue(bar->maximum() / 3);
-          // Lets the work that the scrolling posted take place before the page is grabbed.
-          QApplication::processEvents();
-          const QImage cards = page.grab().toImage();
-          // Light surfaces are what the light theme should have, so the check is for the dark one.
-          if (theme == Theme::dark) test::expectNoLightSurfaces(cards, name);
-          EXPECT_TRUE(test::savePicture(cards, name + QStringLiteral("-cards")));
+          saveView(page, name + QStringLiteral("-cards"));
+          for (const PicturedLine& line : look.lines) {
+            pictureLine(page, *tab, line, look.readOnly, name);
+          }
         }
       }
     }
